The docking tests keep the main window at its starting size, so nothing checks how the dock panels follow a resize. Please cover it. Open left and bottom panels should give way in a window too small for them, then return to their chosen extents when it grows back. A collapsed panel should open to, and preview, a quarter of the resized window.

The Desk fixture shows its main window once, lets the events settle, and then offers only its members: main, panels, client and the two panes. It has no way to change size, so the panel tests judge extents against the starting 800 x 600 window. At that size a quarter is 200 wide or 150 high. A panel that always opened to a fixed 200 or 150 would look exactly like one that measures the window. The panels also distinguish the chosen extent, Extent(), from the one on the screen, ShownExtent(), and the two differ only when the window is too small. That difference needs a resize to show itself.

I want the fixture to resize itself, because main has no layout and panels is placed by hand. Resizing main alone would leave panels at its old size. Resizing panels alone would leave the two disagreeing, and the quarter is defined by the main window's client size. One helper that resizes both and then calls settle() keeps them equal. A constructor parameter for the starting size would serve the quarter check, but it could not shrink a window whose panels are already open, so a method suits both cases better.

The first test docks a on the left and b at the bottom, giving chosen extents of 200 and 150. At 150 x 120 neither fits: each panel must show less than its chosen extent but at least kMinDockExtent, which is 24, while Extent() still answers 200 and 150. Both splitters must stay inside the window so that the user can still catch them. Back at 800 x 600, ShownExtent() must be 200 and 150 again, with VSplitter at x = 200. If a resize wrote the narrowed extent back as the chosen one, the checks on Extent() would catch it.

I leave the exact narrowed extents out on purpose. They depend on the minimum the client area keeps and on how the strips and splitters share the rest, and pinning them would tie this test to arithmetic that belongs to the docking rules. The bounds state what the user relies on: the panel gives way, yet never shrinks to something that cannot be grabbed.

The second test resizes to 1000 x 700 before anything is docked. Docking a on the left must then give 250, and docking b at the top must give 175, where the old window would have given 200 and 150. The right panel is still collapsed, so its preview must be 250 wide, matching the band it would open to. I use the top panel here so that the height is checked on the edge opposite the first test's. The program itself needs no change, since these checks follow from the behaviour the panels already declare.

@@ -48,6 +48,12 @@
     b->setGeometry(950, 50, 200, 150);
     a->show();
     b->show();
+    settle();
+  }
+  // Resizes the main window, the dock panels still filling it.
+  void resizeTo(int w, int h) {
+    main.resize(w, h);
+    panels->resize(w, h);
     settle();
   }
   QWidget main;
@@ -485,6 +491,42 @@
   EXPECT_TRUE(all.contains(p.HSplitter1->geometry()));
 }
 
+TEST(DockPanels, PanelsGiveWayInASmallWindowAndComeBack) {
+  Desk d;
+  TDockPanels& p = *d.panels;
+  d.a->ManualDock(p.LeftDockPanel);
+  d.b->ManualDock(p.BottomDockPanel);
+
+  // Too small for both: they show less, the chosen extents stay.
+  d.resizeTo(150, 120);
+  for (TDockPanel* panel : {p.LeftDockPanel, p.BottomDockPanel}) {
+    EXPECT_GE(panel->ShownExtent(), kMinDockExtent);
+    EXPECT_LT(panel->ShownExtent(), panel->Extent());
+  }
+  EXPECT_EQ(p.LeftDockPanel->Extent(), 200);
+  EXPECT_EQ(p.BottomDockPanel->Extent(), 150);
+  EXPECT_TRUE(p.rect().contains(p.VSplitter->geometry()));
+  EXPECT_TRUE(p.rect().contains(p.HSplitter1->geometry()));
+
+  d.resizeTo(800, 600);
+  EXPECT_EQ(p.LeftDockPanel->ShownExtent(), 200);
+  EXPECT_EQ(p.BottomDockPanel->ShownExtent(), 150);
+  EXPECT_EQ(p.VSplitter->geometry().left(), 200);
+}
+
+TEST(DockPanels, APanelOpensToAQuarterOfTheResizedWindow) {
+  Desk d;
+  TDockPanels& p = *d.panels;
+  d.resizeTo(1000, 700);
+  d.a->ManualDock(p.LeftDockPanel);
+  EXPECT_EQ(p.LeftDockPanel->Extent(), 250);
+  d.b->ManualDock(p.TopDockPanel);
+  EXPECT_EQ(p.TopDockPanel->Extent(), 175);
+  QRect preview;
+  ASSERT_TRUE(p.RightDockPanel->DockOver(d.a, QPoint(), preview));
+  EXPECT_EQ(preview.width(), 250);
+}
+
 TEST(Docking, AModalDialogStandsAboveFloatingPanes) {
   Desk d;
   DragDockTo(d.b, globalAt(d.a, 10, 150));
